A control placed at a fixed position widens when its text needs more room than its designed width, but it keeps that width after the text gets shorter or the font gets smaller. A label that once showed a long message stays wide over whatever lies beside it, and a right-aligned label also stays shifted to the left. When such a control is fitted again, it should take only the room its current text needs, down to its designed width and place. If the program itself moves or resizes the control in the meantime, that must be respected.

The loop in `fitChildren` compares `NeededWidth(child)` with `child->width()` and skips the child whenever the needed width is not larger. That is right the first time, because the present width is then the designed one. After the first growth, however, `child->width()` is the grown width, and the designed width is no longer stored anywhere. So the function can only ever widen a control.

Take a left-aligned label designed at x 10 with width 60. A text that needs 95 pixels resizes it to 95. When a later text needs only 40, the test `needed <= child->width()` reads 40 <= 95, and the label stays at 95. It then covers 35 pixels beyond its designed width for no reason, and anything placed there may be hidden or may not get its clicks.

A right-aligned label suffers more, because its left edge moves as well. Designed at x 100 with width 50 and needing 80, it gets x 149 + 1 - 80 = 70 and width 80. With a text that needs 40, it remains at x 70 and width 80. I want it back at x 100 and width 50, and for a text that needs 65 I want x 85 and width 65, so that the right edge stays at 150 throughout.

The header promises that a control never shrinks below its designed width, and that the fit happens again when a text or font changes. Returning to the designed width respects the first promise exactly. It only needs the designed width to be remembered, so the real question is where to keep it and how to keep it true.

I could write the width into a dynamic property on each child, but that puts private bookkeeping on widgets that belong to the forms, and I would still have to pack several numbers into it. `Fitter` already exists once per container and already lives as long as the container does, so it is the natural owner. `fitChildren` therefore becomes a member of `Fitter`, which keeps a `QHash` from child to a small `Placement` record.

One remembered width is not enough, because the program may also move or resize a control after `Install`. If I always went back to the first geometry I saw, I would undo such a call at the next layout request, which the present code does not do. `Placement` therefore holds two spans: `Designed`, which is where the control belongs, and `Fitted`, which is where the last fit left it. Any difference between the actual span and `Fitted` must come from outside the fitter.

The two kinds of outside change need different treatment. If the width differs from `Fitted.Width`, someone has sized the control, and its present span becomes the new design. If the width is the same, the control has at most been moved, and its width may still be a grown one. In that case I shift `Designed.Left` by the same distance and keep `Designed.Width`. Treating a plain `move` as a new design would freeze the grown width again, which is the very problem I am solving.

With the right-aligned label above, grown to x 70 and width 80, suppose the program moves it to x 200. The shift is 130, so `Designed` becomes x 230 with width 50 and its end is 280. While the text still needs 80, the fit computes 280 - 80 = 200 and leaves the label where the program put it. Once the text needs only 40, the label goes to x 230 and width 50, with the right edge still at 280.

The computation itself becomes simple: the width is the larger of `Designed.Width` and the needed width, and the left edge is either `Designed.Left` or `Designed.End()` minus that width. Because both results derive from the design and not from the present geometry, repeated fits with the same text give the same answer. I call `setGeometry` only when the left edge or the width differs, and I pass the control's own `y()` and `height()`, as the present code does. Afterwards I record the actual span instead of the requested one, since Qt may clamp a width to the widget's minimum or maximum, and a clamped width must not look like a resize by the program.

I ask for `NeededWidth` before I compare the spans. A size hint can polish the widget, and a style sheet may then raise its minimum width. If that happens, the comparison should already see the result and take it as the new design. For a child whose needed width is 0, the width is always `Designed.Width`, and that follows any outside resize, so the fitter leaves it alone.

The hash is keyed by address, so stale entries matter. A deleted child could be followed by a new one at the same address, which would inherit a foreign design. The event filter therefore handles `QEvent::ChildRemoved` and drops the entry. The key is `const QObject*` because the child may already be partly destroyed when that event arrives, and I only want to use its address and not cast it to a widget. A child that a layout has since taken over also loses its entry, because its place is then the layout's decision.

Push buttons in layouts need no memory. Their minimum width is set to `least` whenever it differs, in either direction, so it already follows the caption both ways. I move that step unchanged into `narrowToCaption`, including its test for an empty caption, so that the loop reads as two clear cases. Its comment moves along with it.

The remaining adjustments follow from the move into the class. The filter is installed on the container alone, so `Fitter` can store `Container`, and the handlers no longer need to cast `watched`. `Install` has to keep a pointer to the new `Fitter` to run the first fit, and that first fit is also the moment when the designed spans are recorded. `EthernetBox` calls `TextFit::Install(this)` and needs no change, and `LabeledEdit` only uses `NoLengthLimit`, which stays as it is, and `EditWidthFor`, whose signature and result are not involved.

A test should place a left-aligned and a right-aligned label in a shown container without a layout, call `Install`, and set a long text, a medium one and a short one, processing posted events after each. It should check that the medium text gives the needed width and that the short one restores the designed x and width, with the right edge of the right-aligned label constant. Further cases should move a grown label and then shorten its text, and resize a grown label and expect the new width to act as the design. I would compute the expected widths with `NeededWidth`, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
 #include "widgets/LabeledEdit.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +36,14 @@
 {
     const QWidget* parent = w->parentWidget();
     return parent && !w->isWindow() && (!parent->layout() || !manages(parent->layout(), w));
+}
+
+// Whether `w` grows to the left: a label aligned right keeps the edge that
+// meets the control it names.
+bool growsLeft(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && (label->alignment() & Qt::AlignRight);
 }
 
 // The caption as drawn: a single '&' marks a shortcut and takes no room.
@@ -70,45 +80,101 @@
     return label + around;
 }
 
-void fitChildren(QWidget* container)
-{
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!placedByPosition(child)) {
-            // In a layout a push button may narrow down to its caption: the
-            // style's least width for buttons is about looks, and eight of
-            // them in a row would widen the window for nothing.
-            if (auto* b = qobject_cast<QPushButton*>(child); b && !b->text().isEmpty()) {
-                const int least = std::min(pushButtonWidth(b), b->sizeHint().width());
-                if (b->minimumWidth() != least)
-                    b->setMinimumWidth(least);
+// In a layout a push button may narrow down to its caption: the style's
+// least width for buttons is about looks, and eight of them in a row would
+// widen the window for nothing.
+void narrowToCaption(QPushButton* b)
+{
+    if (b->text().isEmpty())
+        return;
+    const int least = std::min(pushButtonWidth(b), b->sizeHint().width());
+    if (b->minimumWidth() != least)
+        b->setMinimumWidth(least);
+}
+
+// The horizontal room a control takes; fitting leaves the vertical one alone.
+struct Span
+{
+    int Left;
+    int Width;
+
+    int End() const { return Left + Width; }
+};
+
+Span spanOf(const QWidget* w)
+{
+    return {w->x(), w->width()};
+}
+
+// Where a control placed by position belongs, and where the last fit left it.
+class Placement
+{
+public:
+    explicit Placement(const QWidget* w) : Designed(spanOf(w)), Fitted(Designed) {}
+
+    // Gives `w` the room its text needs now, but never less than designed.
+    void fit(QWidget* w)
+    {
+        const int needed = NeededWidth(w);
+        follow(spanOf(w));
+        const int width = std::max(Designed.Width, needed);
+        const int left = growsLeft(w) ? Designed.End() - width : Designed.Left;
+        if (left != w->x() || width != w->width())
+            w->setGeometry(left, w->y(), width, w->height());
+        // As it came out: Qt holds the width within the widget's limits.
+        Fitted = spanOf(w);
+    }
+
+private:
+    Span Designed;
+    Span Fitted;
+
+    // Takes over what the program did to the control since the last fit. A
+    // new width is a new design; a mere move carries the design along, as
+    // the width may still be a grown one.
+    void follow(const Span& now)
+    {
+        if (now.Width != Fitted.Width)
+            Designed = now;
+        else
+            Designed.Left += now.Left - Fitted.Left;
+    }
+};
+
+class Fitter : public QObject
+{
+public:
+    explicit Fitter(QWidget* container) : QObject(container), Container(container)
+    {
+        setObjectName(QStringLiteral("TextFitter"));
+    }
+
+    void fitChildren()
+    {
+        for (QWidget* child : Container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (placedByPosition(child)) {
+                auto it = Placements.find(child);
+                if (it == Placements.end())
+                    it = Placements.insert(child, Placement(child));
+                it->fit(child);
+                continue;
             }
-            continue;
+            Placements.remove(child); // a layout may have taken it over
+            if (auto* b = qobject_cast<QPushButton*>(child))
+                narrowToCaption(b);
         }
-        const int needed = NeededWidth(child);
-        if (needed <= child->width())
-            continue;
-        const auto* label = qobject_cast<const QLabel*>(child);
-        if (label && (label->alignment() & Qt::AlignRight))
-            child->setGeometry(child->geometry().right() + 1 - needed, child->y(), needed, child->height());
-        else
-            child->resize(needed, child->height());
-    }
-}
-
-class Fitter : public QObject
-{
-public:
-    explicit Fitter(QWidget* container) : QObject(container) { setObjectName(QStringLiteral("TextFitter")); }
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on the container only.
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         // A child posts a layout request to its container when its text,
         // font or visibility changes its size hint.
         case QEvent::LayoutRequest:
         case QEvent::Show:
-            fitChildren(static_cast<QWidget*>(watched));
+            fitChildren();
             break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -116,12 +182,16 @@
             // font: fit once they have.
             if (!Pending) {
                 Pending = true;
-                QMetaObject::invokeMethod(this, [this, watched] {
+                QMetaObject::invokeMethod(this, [this] {
                     Pending = false;
-                    fitChildren(static_cast<QWidget*>(watched));
+                    fitChildren();
                 }, Qt::QueuedConnection);
             }
             break;
+        case QEvent::ChildRemoved:
+            // A later child may get the same address: it has its own design.
+            Placements.remove(static_cast<QChildEvent*>(event)->child());
+            break;
         default:
             break;
         }
@@ -129,6 +199,9 @@
     }
 
 private:
+    QWidget* const Container;
+    // By address only: a child being destroyed is no longer a widget.
+    QHash<const QObject*, Placement> Placements;
     bool Pending = false;
 };
 
@@ -182,8 +255,9 @@
             holdsFitted = holdsFitted || placedByPosition(child) || qobject_cast<QPushButton*>(child);
         if (!holdsFitted || container->findChild<Fitter*>(QStringLiteral("TextFitter"), Qt::FindDirectChildrenOnly))
             continue;
-        container->installEventFilter(new Fitter(container));
-        fitChildren(container);
+        auto* fitter = new Fitter(container);
+        container->installEventFilter(fitter);
+        fitter->fitChildren();
     }
 }
 
